The free lists for actions belong to one thread each. When a thread that has made or released actions ends, the blocks on its lists are lost for good, because no other thread can reach them. The next thread that makes an action then starts with a full new set of slabs, 256 KB, even though the same amount may be lying idle. A program that runs short-lived threads therefore keeps growing. Free blocks that a thread has when it ends should become available to a thread that starts using actions later. Making and releasing actions should stay as cheap as it is now.

`freeBlocks` is a `thread_local` array of plain pointers, one list head per size. When a thread ends, the array disappears with it, and nothing runs that could pass the heads on. The slabs themselves stay held, as the comment beside the array says, so the leak checker has nothing to report. The memory is still allocated, but no list leads to its free blocks any more.

The cost is greatest in `seed()`. The `seeded` flag is also per thread, so the first action on any new thread calls `addSlab` for every index, 256 KB in all. Suppose ten threads run one after another, and each makes a single action and releases it. Under the present lines they take 2560 KB between them, and almost all of it is free blocks that nobody can use. With the lists passed on, the first thread takes 256 KB, and each of the other nine starts with the lists that the previous one left.

The comment says that actions are made on the game's thread, and for that thread nothing needs to improve. I still want the lists to remain per thread, because that is what lets a block be taken or freed without a lock. A single shared set of lists would also solve the problem, but every action would then pay for a mutex. Returning slabs to the heap is worse still: a block released on another thread joins that thread's list, so a slab can have blocks in several places, and I would need to count them. Passing whole lists on at the end of a thread needs a lock only when a thread first uses actions and when it ends.

The handover is the destructor of a `thread_local` object inside `attach()`. It copies the list heads into a `SpareLists` record and links that record into a global chain under `sparesLock`. Moving heads means that I never walk the lists, however long they are. The record comes from `new (std::nothrow)`, because a destructor that runs at thread exit must not throw. If that allocation fails, the blocks are stranded exactly as they are today. A later thread pops one record, copies its heads and deletes it, so two threads never share a list, and the mutex orders the first thread's writes before the second thread's reads.

`attach()` has to run before anything is put on the thread's lists, because it overwrites the heads. That is why both `Action::operator new` and `Action::operator delete` check `attached`. A thread may only ever release actions that were made elsewhere, and it builds up a free list without calling `seed()`. If I attached only in `operator new`, that thread's blocks would still be lost, and a later allocation on it could overwrite its list.

For the same reason `seed()` can no longer assume that the lists are empty. It now adds a slab only where `freeBlocks[index]` is null. If a thread released one block and ended, its successor adopts that block and gets slabs for the remaining sizes. If the adopted lists are all populated, it gets no slab. When there is no record to adopt, a thread whose first use is making an action gets the full set as before.

Some blocks can still come back after the handover, when another `thread_local` destructor releases an action later in the same exit. `attached` stays true, so `attach()` does not run again, and the block goes onto the emptied list and is stranded, as it would be now. An allocation at that point finds a null head and adds a slab. Both cases are safe, and I accept the small loss.

A test can pin this down with two threads run in sequence. The first makes an action, notes its address, releases it and is joined. The second makes an action of the same size and should get the same address, because the released block was at the head of the list that it adopts. A second test should have one thread only release an action made by another, and then check that a later thread receives that block. Both depend on no other thread having left a record in between, so they should create and join their threads strictly in order.

@@ -39,7 +39,8 @@
     FreeBlock* next;
 };
 
-// Per thread, so that no lock is needed; actions are made on the game's thread.
+// Per thread, so that taking or freeing a block needs no lock; actions are made on the game's
+// thread. A thread that ends leaves its lists to a later one (see Handover).
 thread_local FreeBlock* freeBlocks[SIZES] = {};
 
 // Every slab, held from here so that a slab whose blocks are all in use is never taken for a
@@ -70,19 +71,61 @@
         push(index, slab + offset);
 }
 
-// A slab of every size at the first action: the first effect of a kind, met in the middle of a
-// level, then takes blocks that are already there (256 KB in all).
+// The free lists of a thread that has ended, kept for a later thread to take over whole.
+struct SpareLists {
+    FreeBlock* lists[SIZES];
+    SpareLists* next;
+};
+
+std::mutex sparesLock;
+SpareLists* spares = nullptr;
+
+struct Handover {
+    ~Handover() {
+        auto* left = new (std::nothrow) SpareLists;
+        if (!left) return;  // the blocks then stay unused
+        for (std::size_t index = 0; index < SIZES; ++index) {
+            left->lists[index] = freeBlocks[index];
+            freeBlocks[index] = nullptr;
+        }
+        const std::lock_guard<std::mutex> hold(sparesLock);
+        left->next = spares;
+        spares = left;
+    }
+};
+
+// Before the thread's first block is taken or freed, while its lists are still empty.
+thread_local bool attached = false;
+
+void attach() {
+    attached = true;
+    thread_local Handover handover;  // runs when the thread ends
+    SpareLists* taken = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(sparesLock);
+        taken = spares;
+        if (taken) spares = taken->next;
+    }
+    if (!taken) return;
+    for (std::size_t index = 0; index < SIZES; ++index) freeBlocks[index] = taken->lists[index];
+    delete taken;
+}
+
+// A slab of every size that has no free block yet at the first action: the first effect of a
+// kind, met in the middle of a level, then takes blocks that are already there (256 KB at most).
 thread_local bool seeded = false;
 
 void seed() {
     seeded = true;
-    for (std::size_t index = 0; index < SIZES; ++index) addSlab(index);
+    for (std::size_t index = 0; index < SIZES; ++index)
+        if (!freeBlocks[index]) addSlab(index);
 }
 
 }  // namespace
 
 void* Action::operator new(std::size_t size) {
     if (size == 0 || size > LARGEST) return ::operator new(size);
+    if (!attached) attach();
     if (!seeded) seed();
     const std::size_t index = sizeIndex(size);
     if (!freeBlocks[index]) addSlab(index);
@@ -98,6 +141,7 @@
         ::operator delete(memory);
         return;
     }
+    if (!attached) attach();
     push(sizeIndex(size), memory);
 }
 
